RSAPrivateKey::Power gives up as soon as the result put together from the two prime halves fails its check against the public exponent. A single miscalculation in one half therefore costs the caller the whole operation, although x^d mod n can also be computed without the primes. Power should still deliver the right y in that case, blinded and checked as before. With a wrong d it must go on returning `failure`, though it may take longer to do so. A key whose second factor is not prime may now succeed where it failed. The key may take slightly more locked memory.

At the end of Power, the number assembled from the halves is unblinded into joined, raised to key.e and compared with xv. If the two differ, the function returns failure immediately. The check does its job, because a bad result never reaches y. But it treats every mismatch as final, even when n, e and d are perfectly good and only the computation through p and q went wrong.

The prepared key has no way to do better today. LoadFactors reduces dv into key->dp and key->dq, and the stored values cover the exponent halves, the blinding pair and the moduli, but not d itself. Power therefore cannot compute x^d modulo n directly. I keep d in the record as dFull, so it sits in the same locked pages as the other secrets. StoredLimbs grows by n limbs, and Bytes follows because it is built on StoredLimbs. For a 32-limb key that is 256 bytes more.

The simplest alternative is to run the two halves a second time. That would cure a passing fault, but not a damaged dp, dq or qInv, since the second run would read the same bad values. Raising to the whole d modulo n uses none of them. It is slower, because the exponent and the modulus are both full size, but it only runs after a mismatch. A sound operation pays nothing beyond the same check it already performs.

The second attempt must keep the existing protections. It starts again from xv times blind, and both are still intact in the buffer because the halves write elsewhere. It then raises that blinded number to dFull over 64 * n bits, a public count, and unblinds it with the same unblind. The raw x is never raised to d, and no new random numbers are drawn. The result then goes through the same comparison with x as the first one, and failure is returned if that does not hold either.

Since the comparison is now needed twice, I move it into a Confirm member of Prepared. It reports the outcome through a bool and keeps the int for codes, because a caller picks its own failure value and that value could coincide with an arithmetic code. An allocation error must not be mistaken for a mismatch and trigger the fallback. Confirm takes two numbers and its working space from scratch, which Scratch() sizes for three numbers plus the largest operation.

A small key shows the difference. Take n = 105 with p = 3, q = 35, e = 5 and d = 41, which is a valid exponent because 5 * 41 = 205 is 1 modulo 12. LoadFactors probably accepts it, as InvertQ seems to test only that q has an inverse modulo p. The exponent for q is 41 mod 34 = 7, which is wrong because 35 is not prime. Leaving the blinding aside, x = 2 gives 2 modulo 3 and 23 modulo 35, so y is 23. Its fifth power is 53 modulo 105, not 2, and Power returns failure today. With the whole exponent, 2^41 mod 105 is 32, and 32^5 is 2 modulo 105, so Power returns 0 with y = 32.

If d is wrong, the second attempt does not help, and it should not. With d = 40 in the same key, again without blinding, the whole exponent gives 16, whose fifth power is 46 rather than 2, so failure comes back as before. The existing test that spoils d and expects kFailure from Power should therefore still hold. The only difference is that reaching failure now costs an extra full-size exponentiation.

A test should pin down the key with the composite factor, since it reaches the second path without having to corrupt memory. Preferably it uses a modulus larger than 105, so that drawing a blinding factor is not a matter of luck. It should compare y with x^d mod n. Next to it, the spoiled d must still give the failure value, and ordinary keys must give the same y as before.

@@ -145,11 +145,12 @@
     uint64_t* const qInv;
     uint64_t* const blind;    // r^e R mod n
     uint64_t* const unblind;  // r^-1 R mod n
+    uint64_t* const dFull;    // d itself, for when the halves fail the check
     uint64_t* const moduli;   // the constants of modN, modP and modQ
 
     // The limbs after the record: the values above, then the moduli's.
     static uint64_t StoredLimbs(uint32_t n, uint32_t h) {
-        return kExponentLimbs + 3 * uint64_t{h} + 2 * uint64_t{n} + MontgomeryModulus::StorageLimbs(n) +
+        return kExponentLimbs + 3 * uint64_t{h} + 3 * uint64_t{n} + MontgomeryModulus::StorageLimbs(n) +
                2 * MontgomeryModulus::StorageLimbs(h);
     }
     static size_t Bytes(uint32_t n, uint32_t h) { return sizeof(Prepared) + StoredLimbs(n, h) * sizeof(uint64_t); }
@@ -169,7 +170,8 @@
           qInv(dq + h),
           blind(qInv + h),
           unblind(blind + n),
-          moduli(unblind + n) {}
+          dFull(unblind + n),
+          moduli(dFull + n) {}
 
     int PrepareModuli(const uint64_t* n, const uint64_t* p, const uint64_t* q) {
         uint64_t* const forP = moduli + MontgomeryModulus::StorageLimbs(limbs);
@@ -205,6 +207,20 @@
         memset(exponent, 0, size_t{half} * sizeof(uint64_t));
         exponent[0] = 1;
         return Declassify(EqualLimbsMask(check, exponent, half) != 0);
+    }
+
+    // holds = whether y^e = x mod n, for plain x and y of n limbs; scratch holds Scratch() limbs.
+    // 0 or a code (holds is then left as it was).
+    int Confirm(const uint64_t* x, const uint64_t* y, bool* holds, uint64_t* scratch) const {
+        uint64_t* form = scratch;
+        uint64_t* power = form + limbs;
+        uint64_t* work = power + limbs;
+        modN.Enter(y, limbs, form, work);
+        const int rc = modN.Power(form, e, kExponentLimbs, eBits, power);
+        if (rc != 0) return rc;
+        modN.Enter(x, limbs, form, work);
+        *holds = Declassify(EqualLimbsMask(power, form, limbs) != 0);
+        return 0;
     }
 
     // A fresh pair for a random r. 0, a code, or kBigIntNotInvertible.
@@ -299,6 +315,7 @@
     if (rc != 0) return rc;
     key->ReduceExponent(dv, key->modP, key->dp, scratch.data());
     key->ReduceExponent(dv, key->modQ, key->dq, scratch.data());
+    Copy(key->dFull, dv, limbs);
     if (!key->InvertQ(scratch.data())) return failure;
     if ((rc = key->DrawBlinding(scratch.data())) != 0) return rc;
     prepared_ = std::move(key);
@@ -347,10 +364,19 @@
     AddSmall(joined + h, carry, h);  // the sum is below n: no carry leaves the top
     // Unblind, then check that y^e = x before y leaves.
     key.modN.Mul(joined, unblind, joined, scratch);
-    key.modN.Enter(joined, n, sm, scratch);
-    if ((rc = key.modN.Power(sm, key.e, kExponentLimbs, key.eBits, check)) != 0) return rc;
-    key.modN.Enter(xv, n, sm, scratch);
-    if (!Declassify(EqualLimbsMask(check, sm, n) != 0)) return failure;
+    bool holds = false;
+    if ((rc = key.Confirm(xv, joined, &holds, scratch)) != 0) return rc;
+    if (!holds) {
+        // The halves went wrong: raise the same blinded number to the whole d modulo n, which needs
+        // neither prime, and hold the result to the same check.
+        key.modN.Mul(xv, blind, joined, scratch);
+        key.modN.Enter(joined, n, sm, scratch);
+        if ((rc = key.modN.Power(sm, key.dFull, n, 64 * n, check)) != 0) return rc;
+        key.modN.Leave(check, joined, scratch);
+        key.modN.Mul(joined, unblind, joined, scratch);
+        if ((rc = key.Confirm(xv, joined, &holds, scratch)) != 0) return rc;
+        if (!holds) return failure;
+    }
     if ((rc = BigInt_Grow(y, 4 * n)) != 0) return rc;
     LimbsToWords(joined, n, y->words, y->count);
     y->negative = 0;
